Looking closely at one spot of a report in the preview takes too many steps. The mouse wheel ignores Ctrl, so it cannot zoom, and the page cannot be moved by dragging it.

Ctrl plus the wheel should zoom in and out within the preview's limits of 10 to 400 %. The spot under the pointer should stay there as far as the scroll range allows, and this must not scroll or turn the page. Fine touchpad movements should zoom smoothly. Dragging with the left button should move a page larger than its view. The wheel without Ctrl stays as it is.

The wheel branch in `eventFilter` takes `angleDelta().y()` from the event, passes that number to `Wheel` and returns true. `Wheel` receives neither the modifiers nor the pointer position, so a notch with Ctrl held does exactly what a notch without it does. `PageView` handles only painting, so a left press on the page reaches nothing that could move it. The preview opens from several report commands and windows, so both gaps affect every report a user looks at.

Multiplying the zoom on Ctrl+wheel is not enough by itself, because the scroll bars keep their pixel values while the page grows under them. Take a page at 100 %, which is about 3.78 pixels per millimetre, with the vertical bar at 500 and the pointer 300 pixels down the viewport. The pointer is then over the page pixel at 800, about 211.7 mm from the top of the paper. At 125 % the same spot is at page pixel 1000. With the bar still at 500 it appears at 500 in the viewport, 200 pixels below the pointer, and the user has to go looking for it.

So I want two small operations on `PageView`. `PointAt` says which point of the page, in millimetres, lies at a viewport position. `PutAt` scrolls so that a given page point lies at a given position. In the example, `PutAt` sets the vertical bar to 1000 minus 300, which is 700, and the spot stays under the pointer. With a viewport 600 pixels high, the page at 125 % is about 1403 pixels high, so the range reaches about 803 and 700 is allowed.

The widget's `pos()` is the right basis for this calculation. The scroll area moves its widget when it scrolls, and it also centres a widget smaller than the viewport. Both effects are therefore already contained in `pos()`, whereas a calculation from the scroll bar values alone would be wrong for a centred page. Going back, `PutAt` hands the negated offset to the bars, and `setValue` limits it to their range. Near the paper's edge, or on an axis where the page fits, the point ends up as close to the pointer as scrolling permits.

The order of calls matters. The page point has to be read before `UpdateView`, while the old scale and position still hold, and put back afterwards. `Show` ends in a fixed size for the widget, and `QScrollArea` recalculates its ranges when its widget is resized. For a visible widget Qt delivers that resize immediately, so the new range is in force when `PutAt` sets the values. Before the window is visible the ranges can lag behind, but no user can turn the wheel over the page then.

For the step I choose a factor of 1.25 per notch rather than a fixed number of percentage points. Ten points would double the page at 10 % and hardly be noticeable at 400 %. With a factor each notch looks alike, and a notch back undoes a notch forward as long as no limit intervenes: 100 becomes 125 and then 100 again.

Calling `SetZoomPercent` with the result would be the obvious route, but it takes an int. Touchpads and high-resolution wheels send deltas much smaller than 120. A delta of 15 is an eighth of a notch and multiplies the zoom by about 1.028. At 10 % that gives 10.28, which an int would turn back into 10, so slow gestures would stall. `percent_` is a double, so I set it directly together with `zoomMode_`. From 100 %, eight such deltas then arrive at 125 %, the same as one full notch.

The limits need care, because the comment at `SetZoomPercent` says that the fit modes are not bound by them. Suppose the fit by width comes out at 478 %. One notch in gives 597.5, and clamping alone would return 400, so zooming in would shrink the page. `SteppedPercent` therefore takes the larger of the old and the clamped value when zooming in, and the smaller one when zooming out. At 478 % a notch in changes nothing, and a notch out gives 382.4 %. A fit below 10 % is treated the same way in the other direction.

When the value does not change, the whole step is skipped, so a fit mode stays active and the page image is not rendered again for nothing. When it does change, the mode becomes `Percent`. That is necessary, because the condition on the resize event just above calls `UpdateView` for any other mode, and the next window resize would replace the user's zoom. A horizontal wheel movement with Ctrl has a vertical delta of 0 and falls under the unchanged case.

The numbers 10 and 400 now matter in two places, so I name them `kMinPercent` and `kMaxPercent` and let `SetZoomPercent` use them too. Its results stay the same. The Ctrl case returns true like the plain one, because passing the event on would let the scroll area scroll as well. Without Ctrl the same vertical delta still goes to `Wheel`.

Dragging can use the same two operations. On a left press `PageView` remembers the page point under the pointer, and on each move it puts that point at the new pointer position. With the vertical bar at 200, a press at height 300 and a move to 250 sets the bar to 250. If the pointer goes beyond what the range allows, the page stops there. It follows again only when the pointer is back over the grabbed point, which feels better than summing up differences. The grabbed point is in millimetres, so Ctrl+wheel in the middle of a drag does no harm either.

The widget moves under the pointer during a drag, so coordinates relative to the widget are unsuitable as a reference. `mapToParent` converts the event position to viewport coordinates, which stay put. The drag starts only when one of the bars has a range. For a fully visible page the press goes to the base class as it does today, and no closed hand suggests a movement that cannot happen. Other buttons also go to the base class. The move handler checks that the left button is still held, so a lost release cannot leave the page stuck to another button.

`PageView` needs the scroll area for this, so its constructor takes a `QScrollArea` pointer instead of a general parent. The class lives in this source file, so this should affect no other part of the program. The pointer has to be stored, because `setWidget` makes the viewport the parent and `parentWidget()` would no longer give the scroll area.

A test should send a Ctrl+wheel event of 120 to the viewport of a shown preview at 100 % and expect 125 % with the page number unchanged, then one of -120 and expect 100 % again. It should check that the page point under the pointer moves by no more than a pixel when both axes have room to scroll, and that further notches stop at 400 and at 10. Eight deltas of 15 should give the same percentage as one of 120. For dragging, a press, move and release should change the bars by the distance moved, and a wheel event without Ctrl should still leave the zoom alone.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -42,8 +43,20 @@
 class PageView : public QWidget {
 public:
     // Keeps a reference to the layout, which must therefore exist for as long as this widget
-    // paints.
-    explicit PageView(const render::ReportLayout& layout, QWidget* parent) : QWidget(parent), layout_(layout) {}
+    // paints. The scroll area is the one that shows this widget; its bars move the page.
+    PageView(const render::ReportLayout& layout, QScrollArea* scroll)
+        : QWidget(scroll), layout_(layout), scroll_(scroll) {}
+    // The point of the page, in millimetres from its top left corner, that lies at a position of
+    // the viewport. pos() holds the scrolling as well as the centring of a page smaller than the
+    // viewport. Beside the page the point lies off the paper, which PutAt handles as well.
+    QPointF PointAt(const QPointF& at) const { return (at - QPointF(pos())) / pxPerMm_; }
+    // Scrolls so that the point of the page lies at the position of the viewport, or as near to
+    // it as the range of the scroll bars allows.
+    void PutAt(const QPointF& mm, const QPointF& at) {
+        const QPointF offset = mm * pxPerMm_ - at;
+        scroll_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(offset.x())));
+        scroll_->verticalScrollBar()->setValue(static_cast<int>(std::lround(offset.y())));
+    }
     // Takes a page index from 0. The widget gets the page's size in pixels: A4 at 96 pixels per
     // inch is 210 x 297 mm times 3.78, so 794 x 1123. Dropping the image makes the next paint
     // render the page anew, even when the size stays the same and only the page changed.
@@ -70,9 +83,48 @@
         QPainter p(this);
         p.drawImage(QPointF(0, 0), image_);
     }
+    // Dragging with the left button moves the page: the point grabbed follows the pointer. A page
+    // that is wholly visible has nowhere to go, so the press is passed on.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // Positions are taken in the viewport, which stays put while this widget moves.
+        grabbed_ = PointAt(mapToParent(event->pos()));
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        PutAt(grabbed_, mapToParent(event->pos()));
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        unsetCursor();
+        event->accept();
+    }
 
 private:
+    bool CanScroll() const {
+        const QScrollBar* h = scroll_->horizontalScrollBar();
+        const QScrollBar* v = scroll_->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
     const render::ReportLayout& layout_;
+    QScrollArea* scroll_;
+    bool dragging_ = false;
+    QPointF grabbed_;  // the point of the page under the pointer, in millimetres
     int index_ = 0;
     double pxPerMm_ = 1;
     QImage image_;
@@ -81,6 +133,19 @@
 namespace {
 // 100 % is the paper's own size on a screen of 96 pixels per inch.
 constexpr double kActualPxPerMm = 96 / 25.4;
+// The limits of a zoom chosen by the user; the fit modes may go beyond them.
+constexpr int kMinPercent = 10, kMaxPercent = 400;
+
+// The zoom after a number of wheel notches, positive to zoom in. Each notch is a factor of 1.25,
+// so 100 becomes 125 and one notch back gives 100 again; touchpads send fractions of a notch.
+double SteppedPercent(double percent, double notches) {
+    const double next = std::clamp<double>(percent * std::pow(1.25, notches), kMinPercent, kMaxPercent);
+    // A fit can lie outside the limits. Zooming in from 478 % must not shrink the page to 400 %,
+    // so a step never goes against its direction.
+    if (notches > 0) return std::max(percent, next);
+    if (notches < 0) return std::min(percent, next);
+    return percent;
+}
 
 // The zoom of the last preview closed in this run: the next one opens at it.
 ReportPreview::ZoomMode keptMode = ReportPreview::ZoomMode::WholePage;
@@ -257,7 +322,7 @@
 // fit modes are not bound by these limits.
 void ReportPreview::SetZoomPercent(int percent) {
     zoomMode_ = ZoomMode::Percent;
-    percent_ = std::clamp(percent, 10, 400);
+    percent_ = std::clamp(percent, kMinPercent, kMaxPercent);
     UpdateView();
 }
 
@@ -400,9 +465,27 @@
     // The fit follows the scroll area's own size, which is known only once the layout placed it
     // (not when the window is resized before it is shown).
     if (event->type() == QEvent::Resize && watched == scroll_ && zoomMode_ != ZoomMode::Percent) UpdateView();
-    // Handled completely here; if it were passed on, the scroll area would scroll a second time.
+    // Handled completely here; if it were passed on, the scroll area would scroll as well. With
+    // Ctrl the wheel zooms, without it it scrolls and turns pages.
     if (event->type() == QEvent::Wheel && watched == scroll_->viewport()) {
-        Wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            Wheel(delta);
+            return true;
+        }
+        const double percent = SteppedPercent(percent_, delta / 120.0);
+        // At a limit nothing changes, and a fit mode stays in force.
+        if (percent != percent_) {
+            // Read before the page changes its size, so that the same spot can be put back under
+            // the pointer afterwards.
+            const QPointF held = view_->PointAt(wheel->position());
+            zoomMode_ = ZoomMode::Percent;
+            // Set without rounding to whole percent, which would swallow small touchpad steps.
+            percent_ = percent;
+            UpdateView();
+            view_->PutAt(held, wheel->position());
+        }
         return true;
     }
     // Keys go to the dialog's own handling before the scroll area can use them. A key that is not
